The restore tests check the preview only for a restore that undoes a single close. They say nothing about a restore across two closes, where the user must see both months and the rows entered between them. They also do not cover a user who declines at the confirmation, or a backup that cannot be restored because its file is cut short or its books have no open month. In those last cases the books and the backup folder must stay as they were. Please cover these situations on both engines, since a mistake here costs a user a month's entries.

The comment at the top of the test file promises that what is lost is counted beforehand and that a desk holding the books stops the restore with nothing changed. The figures are checked in the undo test, which closes one month and compares `closesUndone` with a list holding only 2005-04. A list with one entry cannot show whether several months are all reported, or in which order.

`RestorePreview` documents `closesUndone` as the months closed now and not in the backup, oldest first, and `rowsSince` as the rows the backup lacks, with brought-forward rows and months aside. Both promises get harder once two closes lie between the backup and the present. The second close carries stock forward again, so there are two sets of brought-forward rows to leave out instead of one. That is the first case I want.

For that case I generate and allocate April, take a snapshot, and close April. Then I generate and allocate May and close it as well. `generateBooks` works from the open month, so calling it again for one month fills and allocates May. I prefer it to a bare `fillOpenMonth`, because `runMonthClose` refuses a month whose allocation must be run again, and a filled month is probably in that state until it is allocated.

The backup to restore is the one April's close wrote. The preview must then give 2005-04 and 2005-05 in that order, a present open month of 2005-06 and a backup open month of 2005-04. The one-entry list expected by the undo test would be wrong here, because it would mean that May's close disappears without the user being told.

The expected row counts need some care. In the undo test they are the differences between the counts just after the close and the counts now. After a second close, the counts now also include the rows carried into June, which the preview leaves aside. So I count after April's close and again just before May's close. If a table holds 40 rows at the first point, 52 at the second and 58 after May's close, the preview must say 12 and not 18.

The undo test builds that difference inline, together with a map from `rowsSince`. Copying both loops into a second test would leave two versions of one rule, including the exception for `MC_YearMonthCheck`. I move them into two small helpers, `rowsAdded` and `rowsLost`. The comparison in the undo test keeps its meaning: a table with 40 rows after the close and 43 now still has an expected value of 3, and a table that has not grown still has no entry.

The `restore` helper prepares and commits in one go and returns only the `RestoreDone`, so the preview is gone by the time a test could look at it. I give it an optional pointer that receives a copy of the preview before the commit. The default is null, so calls that pass only the books and the backup work as they do now. Returning a pair instead would force the call that uses the result to change for no gain.

The same test then goes forward again, restoring the backup written just before the restore. In that direction nothing is lost: the present books have no closed month that the backup lacks, and no row either, so both lists must be empty. The books must then equal the snapshot taken after the second close. A preview that reported mere differences, whichever side they were on, would fail at this point.

`undoableClose` belongs in this test too. After two closes it must offer the backup of May's close, the newest. After the restore it must offer nothing, because its contract excludes a close once a restore has written a backup since. Without that check, a restored April could be mistaken for a fresh close that can be undone.

The second case is the user who says No. `PreparedRestore` has two steps precisely so that the user sees the losses before anything is replaced, and declining means that the object is destroyed without `commit`. I read the preview in a scope, let the object go, and compare the books with a snapshot. The backup list must still hold only the close's backup, and `undoableClose` must still offer it, so a declined undo can be tried again later.

The third case is a backup that cannot be restored, in two variants. The first writes the first half of a real backup to another file: from 10,000 bytes, 5,000 are kept, so the end is missing. The second is a plain copy of the books whose only open month I mark closed with `period::markClosed`. The constructor is documented to check for exactly one open month, so such a copy must not get as far as a preview.

I catch `Failure` there rather than one particular class. The constructor documents `RestoreRefused`, `StoreError` and `BackupFileError` for different causes, and which of them a half file ends in is a detail I do not want to fix in place. What matters to the user is that a message arrives and nothing has changed. The test therefore asks for a message that is not empty, for books equal to the snapshot, and for a backup list that still holds only the good backup.

Both bad files go into the test's own folder under a separate name, so the good backup stays untouched and the backup list can be compared exactly. The half file is opened and written in its own block, so it is closed before the restore reads it. The opens and the write are verified, because otherwise a missing or empty file could produce the expected failure for the wrong reason.

I considered also testing books that the start-up check found damaged, using the `presentDamaged` argument. That needs a books file broken in a realistic way, and it has no obvious counterpart on a server, so it does not fit a suite whose cases run alike on both engines. I leave it out. Besides the tests, I define `April` beside `May` so that the closes read the same everywhere, and I extend the opening comment to name the two further ways a restore stops.

@@ -1,7 +1,8 @@
 // The restore of a backup and the undo of the newest close, on both engines: the books come
 // back equal to the backup's, table by table; the books as they were are backed up first, so
 // that a restore is undone by restoring that backup; what is lost is counted before; a desk
-// that holds the books stops the restore and nothing changes.
+// that holds the books, a backup that is not whole books and a confirmation answered No
+// each stop the restore, and nothing changes.
 
 #include "BooksDifference.h"
 #include "BothEngines.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+const Period April{QStringLiteral("2005"), QStringLiteral("04")};
 const Period May{QStringLiteral("2005"), QStringLiteral("05")};
 
 // The books a backup holds, expanded beside the test's books.
@@ -52,12 +54,34 @@
     return counts;
 }
 
-RestoreDone restore(TestBooks &books, const QString &backup)
+// The rows each table gained from one count to a later one, the months aside.
+QMap<QString, qint64> rowsAdded(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QMap<QString, qint64> added;
+    for (const auto &[table, rows] : after.asKeyValueRange())
+        if (rows > before.value(table) && table != QStringLiteral("MC_YearMonthCheck"))
+            added.insert(table, rows - before.value(table));
+    return added;
+}
+
+// The rows the confirmation says would be lost, by table.
+QMap<QString, qint64> rowsLost(const RestorePreview &preview)
+{
+    QMap<QString, qint64> lost;
+    for (const TableRows &t : preview.rowsSince)
+        lost.insert(t.table, t.rows);
+    return lost;
+}
+
+// `shown` receives what the confirmation would have said before the books were replaced.
+RestoreDone restore(TestBooks &books, const QString &backup, RestorePreview *shown = nullptr)
 {
     books.disconnect();
     RestoreDone done;
     {
         PreparedRestore prepared(books.location(), backup);
+        if (shown)
+            *shown = prepared.preview();
         done = prepared.commit();
     }
     books.reconnect();
@@ -92,6 +116,42 @@
         MonthGenerator(books.db(), 9).fillOpenMonth(MonthShape{.lots = 2});
     }
 
+    // Refused while it is prepared, before there is anything to confirm.
+    void aBackupThatIsNotWholeBooksIsRefused_data()
+    {
+        QTest::addColumn<bool>("cutShort"); // half of a backup file; otherwise books with no month open
+        QTest::newRow("cut short") << true;
+        QTest::newRow("no month open") << false;
+    }
+    void aBackupThatIsNotWholeBooksIsRefused()
+    {
+        QFETCH(bool, cutShort);
+        TestBooks books;
+        MonthGenerator(books.db(), 17).fillOpenMonth(MonthShape{.lots = 4});
+        const QString backup = writeBackup(books.db(), {BackupReason::Initialisation, {}}).file;
+        const QString bad = books.dir() + QStringLiteral("bad.mdb");
+        if (cutShort) {
+            QFile whole(backup);
+            QFile half(bad);
+            QVERIFY(whole.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+            QVERIFY(half.write(whole.read(whole.size() / 2)) > 0);
+        } else {
+            books.db().backupTo(bad);
+            period::markClosed(*Db::open(bad), April);
+        }
+        const std::unique_ptr<Db> before = snapshot(books);
+        books.disconnect();
+        try {
+            PreparedRestore prepared(books.location(), bad);
+            QFAIL("a backup that is not whole books was accepted");
+        } catch (const Failure &failure) {
+            QVERIFY(!failure.message().isEmpty());
+        }
+        books.reconnect();
+        QCOMPARE(firstDifference(books.db(), *before), QString());
+        QCOMPARE(backupsOf(books.location()), QStringList{backup});
+    }
+
     // The confirmation's figures: the closes undone and the rows entered since, brought-forward
     // rows aside; after the undo the close is no longer offered.
     void undoOfTheNewestClose_data()
@@ -107,7 +167,7 @@
         generateBooks(books.db(), 11, 1, MonthShape{.lots = 12}, true);
         QVERIFY(!undoableClose(books.db()));
         const std::unique_ptr<Db> beforeClose = snapshot(books);
-        const CloseOutcome closed = runMonthClose(books.db(), {QStringLiteral("2005"), QStringLiteral("04")});
+        const CloseOutcome closed = runMonthClose(books.db(), April);
         QVERIFY(closed.done());
         const QMap<QString, qint64> afterClose = rowCounts(books.db());
         if (lotsSince > 0)
@@ -123,14 +183,8 @@
             const RestorePreview &p = prepared.preview();
             QCOMPARE(p.closesUndone, QStringList{QStringLiteral("2005-04")});
             QCOMPARE(p.presentOpen.left(7), QStringLiteral("2005-05"));
-            QMap<QString, qint64> since;
-            for (const TableRows &t : p.rowsSince)
-                since.insert(t.table, t.rows);
-            QMap<QString, qint64> expected;
-            for (const auto &[table, rows] : now.asKeyValueRange())
-                if (rows > afterClose.value(table) && table != QStringLiteral("MC_YearMonthCheck"))
-                    expected.insert(table, rows - afterClose.value(table));
-            QCOMPARE(since, expected);
+            const QMap<QString, qint64> since = rowsLost(p);
+            QCOMPARE(since, rowsAdded(afterClose, now));
             QCOMPARE(since.isEmpty(), lotsSince == 0);
             const QString text = restoreConfirmationText(p, QStringLiteral("마감을 취소할까요?"));
             QVERIFY(text.contains(QStringLiteral("취소되는 마감: 2005-04")));
@@ -141,6 +195,63 @@
         QCOMPARE(firstDifference(books.db(), *beforeClose), QString());
         QVERIFY(!undoableClose(books.db()));
         QCOMPARE(period::theOpenPeriod(books.db())->period.text(), QStringLiteral("200504"));
+    }
+
+    // Back over two closes: both months are named, oldest first, and the rows carried forward
+    // by either close are not counted as lost. Forward again, nothing is lost.
+    void aRestoreGoesBackOverTwoCloses()
+    {
+        TestBooks books;
+        generateBooks(books.db(), 15, 1, MonthShape{.lots = 12}, true);
+        const std::unique_ptr<Db> inApril = snapshot(books);
+        const CloseOutcome first = runMonthClose(books.db(), April);
+        QVERIFY(first.done());
+        const QMap<QString, qint64> afterFirst = rowCounts(books.db());
+        generateBooks(books.db(), 16, 1, MonthShape{.lots = 12}, true);
+        const QMap<QString, qint64> beforeSecond = rowCounts(books.db());
+        const CloseOutcome second = runMonthClose(books.db(), May);
+        QVERIFY(second.done());
+        const std::unique_ptr<Db> inJune = snapshot(books);
+        const std::optional<BackupInfo> newest = undoableClose(books.db());
+        QVERIFY(newest);
+        QCOMPARE(newest->file, second.backupPath);
+
+        RestorePreview shown;
+        const RestoreDone done = restore(books, first.backupPath, &shown);
+        QCOMPARE(shown.closesUndone, (QStringList{QStringLiteral("2005-04"), QStringLiteral("2005-05")}));
+        QCOMPARE(shown.presentOpen.left(7), QStringLiteral("2005-06"));
+        QCOMPARE(shown.backupOpen.left(7), QStringLiteral("2005-04"));
+        QCOMPARE(rowsLost(shown), rowsAdded(afterFirst, beforeSecond));
+        QCOMPARE(firstDifference(books.db(), *inApril), QString());
+        QVERIFY(!undoableClose(books.db()));
+
+        restore(books, done.backupOfPresent, &shown);
+        QCOMPARE(shown.closesUndone, QStringList());
+        QVERIFY(shown.rowsSince.isEmpty());
+        QCOMPARE(firstDifference(books.db(), *inJune), QString());
+    }
+
+    // The confirmation answered No: the restore is prepared and let go, and the close can
+    // still be undone afterwards.
+    void aRestoreDeclinedAtTheConfirmationChangesNothing()
+    {
+        TestBooks books;
+        generateBooks(books.db(), 13, 1, MonthShape{.lots = 12}, true);
+        const CloseOutcome closed = runMonthClose(books.db(), April);
+        QVERIFY(closed.done());
+        MonthGenerator(books.db(), 14).fillOpenMonth(MonthShape{.lots = 3});
+        const std::unique_ptr<Db> before = snapshot(books);
+        books.disconnect();
+        {
+            const PreparedRestore prepared(books.location(), closed.backupPath);
+            QCOMPARE(prepared.preview().closesUndone, QStringList{QStringLiteral("2005-04")});
+        }
+        books.reconnect();
+        QCOMPARE(firstDifference(books.db(), *before), QString());
+        QCOMPARE(backupsOf(books.location()), QStringList{closed.backupPath});
+        const std::optional<BackupInfo> close = undoableClose(books.db());
+        QVERIFY(close);
+        QCOMPARE(close->file, closed.backupPath);
     }
 
     // Another desk in the middle of a save: the restore waits as long as the close would,
